The trigger search tests always scan from frame 0 on channel 0, so a search that ignored its start frame or its channel would still pass. Cover searches that begin partway into the buffer and searches on either channel of a stereo buffer, for which the reported frame matters too.

The loop over `cases` calls `FindTrigger` with a literal 0 for the start and a literal 0 for the channel, and the table has only `end` to vary the range. Both buffers in it, `w` and `b`, are therefore searched from their first frame on channel 0. If the search dropped its start argument, returned a frame relative to the start, or read the wrong channel of interleaved data, no case would notice. The declaration of `FindTrigger` says that it scans [start, end) of one channel and that `foundAt` receives the frame that fired, so the expectations follow from that contract.

I extend the table instead of writing a separate test, because the loop already checks both the result and the reported frame. `start` and `channel` go after `at` with default values of 0, so the existing rows keep their meaning without being rewritten. Channel separation needs a stereo buffer, so I add `s`, with 9000 in frame 2 of channel 0 and -9000 in frame 1 of channel 1. Both magnitudes exceed the 8191 counts of a 25 % threshold.

For a positive level on `w`, the present row expects frame 3. With a start of 3 the answer is still 3, which pins down that the start is inclusive. With a start of 4 the samples are -9000, -1000, 9000 and 0, so the answer must be 6; a frame counted from the start would be 2. On `s`, a positive level gives frame 2 on channel 0 and no trigger on channel 1, while a negative level gives no trigger on channel 0 and frame 1 on channel 1.

Edges need more care, because a start placed directly on an edge raises the question of whether the frame before the start takes part in the comparison. The declaration does not settle that, so I avoid it by starting at 5. The step into frame 5 is a rise of 8000, which is below the threshold for a rise and is not a fall, so either reading gives the same answer: the rise at 6, and the fall of 9000 at 7.

@@ -196,11 +196,18 @@
     TWaveData b(4, SampleFormat::Make(8000, 1, 1));
     const int32_t u[4] = {127, 150, 64, 63};
     for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(b.PutSample(u[i], i, 0));
+    // 16-bit stereo: only channel 0 reaches the positive level, only channel 1 the negative one.
+    TWaveData s(4, SampleFormat::Make(8000, 2, 2));
+    const int32_t left[4] = {0, 0, 9000, 0};
+    const int32_t right[4] = {0, -9000, 0, 0};
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(s.PutSample(left[i], i, 0) && s.PutSample(right[i], i, 1));
     const struct {
         TWaveData* data;
         WaveTrigger trigger;
         uint32_t end;
         int64_t at;  // -1: none
+        uint32_t start = 0;
+        uint32_t channel = 0;
     } cases[] = {
         {&w, {0, 0, 25}, 8, 3}, {&w, {0, 1, 25}, 8, 4},
         {&w, {0, 0, 25}, 3, -1},  // the end is exclusive
@@ -208,13 +215,19 @@
         {&w, {1, 0, 25}, 8, 6}, {&w, {1, 1, 25}, 8, 4},
         {&w, {2, 0, 25}, 8, -1}, {&w, {0, 2, 25}, 8, -1},  // unknown kind or slope
         {&b, {0, 0, 50}, 4, -1}, {&b, {0, 1, 50}, 4, 3}, {&b, {1, 1, 50}, 4, 2},  // a fall of 86 >= 64
+        // The start is inclusive, and the frame found is counted from the buffer's first frame.
+        // Frames 4 to 7 hold -9000, -1000, 9000 and 0.
+        {&w, {0, 0, 25}, 8, 3, 3}, {&w, {0, 0, 25}, 8, 6, 4}, {&w, {0, 1, 25}, 8, -1, 5},
+        {&w, {1, 0, 25}, 8, 6, 5}, {&w, {1, 1, 25}, 8, 7, 5},  // a fall of 9000 at 7
+        {&s, {0, 0, 25}, 4, 2, 0, 0}, {&s, {0, 0, 25}, 4, -1, 0, 1},
+        {&s, {0, 1, 25}, 4, -1, 0, 0}, {&s, {0, 1, 25}, 4, 1, 0, 1},
     };
     for (const auto& c : cases) {
         // A value that no case expects, so a success must overwrite it.
         uint32_t at = 99;
         // The first trigger member picks a level (0) or an edge (1) and the second picks rising
         // (0) or falling (1); the case index is printed on failure.
-        EXPECT_EQ(c.data->FindTrigger(c.trigger, 0, c.end, 0, &at), c.at >= 0) << &c - cases;
+        EXPECT_EQ(c.data->FindTrigger(c.trigger, c.start, c.end, c.channel, &at), c.at >= 0) << &c - cases;
         if (c.at >= 0) EXPECT_EQ(at, c.at) << &c - cases;
     }
 }
